The power watcher tests never tell a sleeping machine from a stalled program. While a test runs, they record only when the last tick came, not how long the machine had been suspended by then. The fake clock therefore always looks as if it had slept, and the five-second guard cases pass without any sleep. A watcher that mistakes a stall for a sleep would go unnoticed. The running-test cases should separate short and long sleeps, stalls and announced sleeps. They should also cover an unknown power line and a changed set of batteries, which ends a test.

The guard in question is PowerWatcher::sleptSinceLastTick(). Its contract has two parts: the last tick must be TickGapMs (5000) old or more on the gap clock, and the machine must have slept since. The second part holds when the suspended time grew by SleepSeenMs (1000) or more, or when the system announced a sleep. A long gap with neither is a stalled program, and recheckPower should then still close the testing window on AC.

The tests of a running test set state.mode, state.lastTickMs and testing.showing by hand. SessionState also keeps lastTickSuspendedMs and lastTickSleeps for the same moment, and these tests leave both at zero. For the sleep count that happens to be right as long as nothing is announced, but for the suspended time it is not.

FakeClock starts with a gap clock of 1000000 and a monotonic clock of 900000, so its suspendedMs() is 100000 before anything happens. Measured against a recorded value of 0, the machine seems to have slept for 100 seconds in every one of these tests. The second half of the rule is therefore always true, and only the age of the tick decides the outcome.

Take the present FiveSecondsOld row. The tick is recorded at 1000000 and advanceMs(5000) moves both clocks, to 1005000 and 905000. Nothing slept, which is exactly what FakeClock calls a stalled program. The gap is 5000 and the apparent suspended growth is 100000 - 0, so the watcher stands back and the row expects it to. The row thus states the opposite of the contract for a stall, and passes only because the state is half filled.

With the tick recorded completely, the same five seconds split into two cases. If they pass through sleepMs(5000), the gap clock reads 1005000, the monotonic clock stays at 900000 and the suspended time grows from 100000 to 105000, so the watcher leaves the test alone. If they pass through advanceMs(5000), the growth is 0 and the switch to mains must stop the test. These become FiveSecondsAsleep and FiveSecondsStalled.

I could fix this by giving FakeClock equal starting values, but that clock is shared, and the tests would still describe a tick the session never produces. Recording all three figures in one place is more honest, so the fixture gets a tick() helper. A startTest() helper builds on it: it sets the mode, ticks, shows the testing window, sets the action text and calls watcher.testStarted(), as a real start has to for the watcher to know the batteries.

The guard table then needs more than one duration. Each row gives the milliseconds awake, the milliseconds asleep, whether the system announced a sleep, and whether the watcher acts. The existing boundary stays as 4999 and 5000 ms asleep. A second boundary appears for the sleep itself: 4001 ms awake plus 999 ms asleep is a stall, while 4000 plus 1000 is a sleep, both with a gap of exactly 5000.

Announced sleeps matter because the clocks might show no growth at all. One row announces a sleep and lets 5000 ms pass awake, and the watcher must stand back. Another announces one with a gap of 4999 ms, and the watcher must act, because the notice does not replace the age condition. The resume notice itself runs a check, but the line is still on battery at that point, so the labels and the action text the test compares keep their values.

I also assert sleptSinceLastTick() directly before the line changes. When a row fails, that separates a wrong judgement of the gap from a wrong reaction to it. The expectation is simply the negation of acts, since with the line on mains the guard is the only thing that holds the watcher back.

GuardIgnoresWallClock needs care, because completing the tick alone would weaken it. With advanceMs(1000) the suspended growth would become 0, and a watcher that wrongly measured the gap on the wall clock would still find no sleep and pass. Using sleepMs(1000) keeps the growth at 1000, enough to count as a sleep, so only the short gap lets the watcher act. An hour added to that gap by mistake would then fail the test. The battery test has a similar point: its 30000 ms should be a real sleep, and it first asserts that the watcher sees one, so its claim that the battery branch has no guard means something.

Two further properties of the running test deserve their own cases. After a sleep of 6000 ms and a new tick, the sleep must be forgotten, so a following stall of TickGapMs is no sleep, and one more second asleep makes it one again. This catches a comparison with a fixed value instead of with the last tick. An unknown line must not close the testing window when the machine was awake, and after a sleep it must change nothing.

The set of batteries is the other way a power notice ends a running test, through batteriesChanged(). I change the line to mains and the set in one status, and note whether the testing window is still showing when the signal arrives. The contract puts the battery check before anything else, so it must be. I check both arguments too, since the user is told what changed. What the watcher does with its labels after that signal is not spelled out, so I assert nothing about it.

The signal also has to stay quiet when it should. A new level or a switch to mains with the same battery is not a new set, and neither is a change once no test runs. A later test measures the set present at its own start, so the comparison has to follow testStarted() rather than remember the first test. Going back from two batteries to one in that second test must then emit once, naming both at the start.

Finally, the resume notice test should confirm that one announced sleep and its resume count as one in sleepCount(). The session stores that number at each tick, and a count that rose at both notices would still satisfy the guard rows. I do not assert the count between the two notices, because the contract does not say which of them raises it. Everything here rests on behaviour the watcher already promises, so no production code should have to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The power watcher's three checks and the notices that trigger it.
+// The power watcher's three checks, the notices that trigger it, and what it makes of a running
+// test: a sleep, a stalled program, another set of batteries.
 #include "platform/clock.h"
 #include "platform/fakepowersource.h"
 #include "platform/systemevents.h"
@@ -9,6 +10,7 @@
 #include "support/sessionfakes.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ampero;
@@ -43,6 +45,26 @@
         power.blockSignals(true);
         power.setStatus(s);
         power.blockSignals(false);
+    }
+
+    // Marks a tick at this moment, with all three figures the watcher's sleep check compares. The
+    // fake clock starts with time already spent suspended, so lastTickMs alone would look like a
+    // sleep.
+    void tick()
+    {
+        state.lastTickMs = clock.gapNowMs();
+        state.lastTickSuspendedMs = clock.suspendedMs();
+        state.lastTickSleeps = watcher.sleepCount();
+    }
+
+    // Puts the session where a test has just started, on the power status set before.
+    void startTest(TestMode mode)
+    {
+        state.mode = mode;
+        tick();
+        testing.showing = true;
+        view.action = "testing...";
+        watcher.testStarted();
     }
 
     FakeMainView view;
@@ -86,13 +108,9 @@
 TEST_F(WatcherTest, BroadcastOnBatteryDuringTestRewritesLabelsButNotTheAction)
 {
     power.setStatus(status(PowerLine::Battery, 50));
-    state.mode = TestMode::Normal;
-    // Taking lastTickMs from gapNowMs marks a sample at this moment, so later clock advances
-    // measure the time since that sample.
-    state.lastTickMs = clock.gapNowMs();
-    testing.showing = true;
-    view.action = "testing...";
-    clock.advanceMs(30000); // the battery branch has no gap guard
+    startTest(TestMode::Normal);
+    clock.sleepMs(30000); // the battery branch has no sleep guard
+    ASSERT_TRUE(watcher.sleptSinceLastTick());
     // Dropping to 8% on battery during a test rewrites the level label but keeps the running
     // action text and the testing window, while tests stay disabled.
     power.setLevel(8);
@@ -102,11 +120,13 @@
     EXPECT_TRUE(testing.showing);
 }
 
-// One row gives how long after the last sample the line switches to mains, and whether the watcher
-// then stops the test.
+// One row gives how the time between the last tick and the switch to mains was spent, and whether
+// the watcher then stops the test.
 struct GuardCase {
     const char* name;
-    int64_t sinceSampleMs;
+    int64_t awakeMs; // the program stalled
+    int64_t asleepMs; // the machine was suspended
+    bool announced; // the system announced a sleep
     bool acts;
     friend void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -116,17 +136,24 @@
 TEST_P(BroadcastGuard, AcDuringTest)
 {
     power.setStatus(status(PowerLine::Battery, 60));
-    state.mode = TestMode::Fast;
-    state.lastTickMs = clock.gapNowMs();
-    testing.showing = true;
-    view.action = "testing...";
+    const GuardCase& c = GetParam();
+    FakeSystemEvents events;
+    watcher.watchResume(&events);
+    startTest(TestMode::Fast);
     view.level = "60%";
     view.mode = "powered by battery";
-    clock.advanceMs(GetParam().sinceSampleMs);
-    // The test is stopped only while the last sample is younger than 5000 ms: 4999 acts and 5000
-    // does not, so the boundary is exclusive.
+    if (c.announced) {
+        // Still on battery at the resume notice, so its check leaves these texts as they are.
+        events.emitSleep(true);
+        events.emitSleep(false);
+    }
+    clock.advanceMs(c.awakeMs);
+    clock.sleepMs(c.asleepMs);
+    // The test is left to its next tick only when the last one is 5000 ms old or more and the
+    // machine slept since, for a second or more by the clocks or by the system's own notice.
+    EXPECT_EQ(watcher.sleptSinceLastTick(), !c.acts);
     power.setLine(PowerLine::Mains);
-    if (GetParam().acts) {
+    if (c.acts) {
         EXPECT_FALSE(testing.showing);
         EXPECT_EQ(view.mode, "powered by AC");
         EXPECT_EQ(view.level, "0%");
@@ -140,22 +167,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Power, BroadcastGuard,
-    ::testing::Values(GuardCase { "FourSecondsOld", 4000, true }, GuardCase { "JustUnderFive", 4999, true },
-        GuardCase { "FiveSecondsOld", 5000, false }, GuardCase { "SixSecondsOld", 6000, false }),
+    ::testing::Values(GuardCase { "FourSecondsAsleep", 0, 4000, false, true },
+        GuardCase { "JustUnderFiveAsleep", 0, 4999, false, true },
+        GuardCase { "FiveSecondsAsleep", 0, 5000, false, false },
+        GuardCase { "SixSecondsAsleep", 0, 6000, false, false },
+        GuardCase { "FiveSecondsStalled", 5000, 0, false, true },
+        GuardCase { "ThirtySecondsStalled", 30000, 0, false, true },
+        GuardCase { "StallWithTooShortASleep", 4001, 999, false, true },
+        GuardCase { "StallWithASecondAsleep", 4000, 1000, false, false },
+        GuardCase { "AnnouncedJustUnderFive", 4999, 0, true, true },
+        GuardCase { "AnnouncedFiveSeconds", 5000, 0, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatcherTest, GuardIgnoresWallClock)
 {
     power.setStatus(status(PowerLine::Battery, 60));
-    state.mode = TestMode::Normal;
-    state.lastTickMs = clock.gapNowMs();
-    testing.showing = true;
-    // Only gap time advances here, 1000 ms, which is inside the 5000 ms window; the hour-long wall
-    // clock step must not count, so the test is still stopped.
-    clock.advanceMs(1000);
+    startTest(TestMode::Normal);
+    // A second asleep is long enough to count as a sleep, so only the short gap, 1000 ms of the
+    // 5000 ms window, lets the watcher act. The hour-long wall clock step must not widen that gap,
+    // so the test is still stopped.
+    clock.sleepMs(1000);
     clock.stepWallClockMs(3600000); // daylight saving: not a sleep
     power.setLine(PowerLine::Mains);
     EXPECT_FALSE(testing.showing);
+}
+
+TEST_F(WatcherTest, EachTickStartsTheSleepCheckAnew)
+{
+    power.setStatus(status(PowerLine::Battery, 60));
+    startTest(TestMode::Normal);
+    clock.sleepMs(6000);
+    EXPECT_TRUE(watcher.sleptSinceLastTick());
+    // The sleep lies before this tick, so the stall that follows is not taken for one.
+    tick();
+    clock.advanceMs(TickGapMs);
+    EXPECT_FALSE(watcher.sleptSinceLastTick());
+    clock.sleepMs(SleepSeenMs);
+    EXPECT_TRUE(watcher.sleptSinceLastTick());
+}
+
+TEST_F(WatcherTest, UnknownLineDuringTestKeepsTheTestingWindow)
+{
+    power.setStatus(status(PowerLine::Battery, 60));
+    startTest(TestMode::Normal);
+    clock.advanceMs(1000);
+    power.setLine(PowerLine::Unknown);
+    EXPECT_TRUE(testing.showing); // only mains closes it
+
+    power.setLine(PowerLine::Battery);
+    view.mode = "powered by battery";
+    view.level = "60%";
+    view.action = "testing...";
+    // After a sleep the next tick ends the test, so the notice changes nothing.
+    clock.sleepMs(6000);
+    power.setLine(PowerLine::Unknown);
+    EXPECT_TRUE(testing.showing);
+    EXPECT_EQ(view.mode, "powered by battery");
+    EXPECT_EQ(view.level, "60%");
+    EXPECT_EQ(view.action, "testing...");
 }
 
 TEST_F(WatcherTest, AfterResultsKeepsActionText)
@@ -187,6 +256,55 @@
     EXPECT_TRUE(testing.showing); // only the broadcast closes it
 }
 
+TEST_F(WatcherTest, AnotherSetOfBatteriesEndsTheTestFirst)
+{
+    const QStringList one { "BAT0" };
+    const QStringList both { "BAT0", "BAT1" };
+    PowerStatus s = status(PowerLine::Battery, 60);
+    s.batteries = one;
+    power.setStatus(s);
+    startTest(TestMode::Normal);
+    QSignalSpy spy(&watcher, &PowerWatcher::batteriesChanged);
+    bool showingAtSignal = false;
+    QObject::connect(&watcher, &PowerWatcher::batteriesChanged, &watcher,
+        [&] { showingAtSignal = testing.showing; });
+
+    // Mains would close the testing window, but the batteries are looked at before that.
+    s.line = PowerLine::Mains;
+    s.batteries = both;
+    power.setStatus(s);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), one);
+    EXPECT_EQ(spy.at(0).at(1).toStringList(), both);
+    EXPECT_TRUE(showingAtSignal);
+}
+
+TEST_F(WatcherTest, BatteriesAreComparedWithTheRunningTestsOwn)
+{
+    const QStringList one { "BAT0" };
+    const QStringList both { "BAT0", "BAT1" };
+    power.setStatus(status(PowerLine::Battery, 60));
+    power.setBatteries(one);
+    startTest(TestMode::Fast);
+    QSignalSpy spy(&watcher, &PowerWatcher::batteriesChanged);
+    power.setLevel(59);
+    power.setLine(PowerLine::Mains); // stops the test, but with the same battery
+    EXPECT_FALSE(testing.showing);
+    state.mode = TestMode::None;
+    power.setBatteries(both); // no test to end
+    EXPECT_EQ(spy.count(), 0);
+
+    // The next test measures both batteries, so losing one of them ends it.
+    power.setLine(PowerLine::Battery);
+    startTest(TestMode::Normal);
+    power.setLevel(58);
+    EXPECT_EQ(spy.count(), 0);
+    power.setBatteries(one);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), both);
+    EXPECT_EQ(spy.at(0).at(1).toStringList(), one);
+}
+
 TEST_F(WatcherTest, ResumeNoticeRunsTheBroadcastRule)
 {
     FakeSystemEvents events;
@@ -204,6 +322,7 @@
     EXPECT_EQ(view.mode, "powered by AC");
     EXPECT_EQ(view.action, "testing disabled");
     EXPECT_EQ(view.enableCalls, 1) << "one check per resume";
+    EXPECT_EQ(watcher.sleepCount(), 1u) << "both notices belong to one sleep";
 }
 
 TEST_F(WatcherTest, WithoutResumeNoticesTheClocksAreCompared)
